When no Java sound object is set, or its PlaySample throws, the block still waits in the queue for a played report that will not come, so later reports confirm the wrong blocks. Confirm such a block to the server in its turn instead.

PlayPCMSound queues the copy with silent set to false and then calls JavaPlayBuffer. That method clears an exception from PlaySample and skips the call when Acquire returns no peer, but it tells its caller about neither. The queue entry therefore looks like a block that Java is playing. Each report takes one non-silent entry off the front, so a block that Java did not take shifts all later confirmations back by one until the stream closes.

The queue already has the right notion for this: a silent entry is confirmed together with the block before it. JavaPlayBuffer is a void virtual that the tests stand in for, so I keep its signature and let it set buffer.size to 0 when Java did not take the block. PlayPCMSound handles only nonempty buffers at that point, so a size of 0 is unambiguous there. Calling SendPlayedConfirmation instead would be wrong, because it takes the front entry, which may be an earlier block that is still playing.

Suppose A plays, PlaySample throws for B, and C plays. Today the report for A confirms A, the report for C confirms B, and C stays queued. With the change B becomes silent, so the first report confirms A and B and the second confirms C. With no peer and an empty queue, a block today leaves one entry waiting; afterwards it is confirmed at once and the queue is empty.

The entry must still be queued before the Java call, because a report can arrive before that call returns. A report in between may also remove it, so I check that the last entry is still this copy. If it is alone, I remove and confirm it under m_confirmMutex, which keeps the front entry from being silent and the sends in order. I treat an exception as "not taken", which is probably right but should be checked against the Java method. Tests should pin down both examples with a JavaPlayBuffer stand-in that sets the size to 0.

@@ -84,7 +84,7 @@
     {
         std::lock_guard<std::mutex> hold(m_queueMutex);
         if (m_queue.empty()) return 0;
-        // The front entry is never silent, since PlayPCMSound queues a silent one only behind
+        // The front entry is never silent, since PlayPCMSound makes an entry silent only behind
         // another. With played A, silent B and C, then played D in the queue, one call takes A, B
         // and C and leaves D.
         do {
@@ -176,6 +176,20 @@
         m_queue.push_back({copy, false});
     }
     JavaPlayBuffer(buffer, shared);
+    if (!copy || buffer.size != 0) return 1;
+    // Java did not take the block and will not report it played: confirmed in turn, like an empty one.
+    std::lock_guard<std::mutex> order(m_confirmMutex);
+    {
+        std::lock_guard<std::mutex> hold(m_queueMutex);
+        // Only this thread adds entries, so the block is the last one unless it was already taken.
+        if (m_queue.empty() || m_queue.back().sample != copy) return 1;
+        if (m_queue.size() > 1) {
+            m_queue.back().silent = true;
+            return 1;
+        }
+        m_queue.pop_back();
+    }
+    ConfirmAndDelete({copy});
     return 1;
 }
 
@@ -291,8 +305,13 @@
         // A later block may overwrite the shared array, so its bytes are certain to be this
         // block's only until PlaySample returns.
         env->CallVoidMethod(peer, id, array, 0, static_cast<jint>(array ? buffer.size : 0));
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            buffer.size = 0;  // tells PlayPCMSound that Java did not take the block
+        }
         env->DeleteLocalRef(peer);
+    } else {
+        buffer.size = 0;
     }
     if (!shared && buffer.handle) {
         env->DeleteGlobalRef(static_cast<jbyteArray>(buffer.handle));
